The unit effect state tests check two limits incompletely. Gauge B is only tried while it is short, and the definition rank filter never sets rank 2, the last low rank. Cover a full gauge B and both sides of the rank limit, so an off-by-one there fails a test.

In the condition table, the "gauge B short" case sets only gaugeBMax to 10. The current gauge B is 0, so the expected word carries kConditionGaugeBShort. The neighbouring case also leaves the gauge short and relies on flagsE to suppress the bit. Neither case gives gauge B a value, so a comparison that treats a gauge equal to its maximum as short would pass both. The rank checks have a similar gap: they accept kFlagLowRank at the rank the controller starts with, then jump to rank 3 and expect a refusal. The starting rank is probably 0, which leaves the last low rank, 2, untried.

For gauge B, I add a case with both the maximum and the current value at 10, which expects plain kFree. With the present cases, the only pairing of current value and a maximum above 0 is 0 of 10, which is short. The new pairing, 10 of 10, is the exact point where the bit has to go away. I prefer equality to a value such as 9 of 10, because the name "short" alone does not tell me whether the rule is a plain comparison or a fraction of the maximum. A full gauge is not short under either reading.

For the rank, I extend the existing sequence instead of writing a separate test, because the definition and the controller are already in place there. At rank 2, kFlagLowRank must match and kFlagHighRank must not. A definition with both bits must match at rank 2 and at rank 3, which shows that the two bits leave no rank uncovered around the limit. If the low side ended at rank 1 by mistake, the present lines would probably still pass, while the new rank 2 check would fail.

The flags have to return to kFlagLowRank with the rank at 3 before the existing refusal, so that this check keeps its meaning. The condition table must also clear gaugeB between cases, since the cases share one unit; its reset probably covers that field already, and this is worth confirming. Only test expectations are involved, so the program itself behaves as before.

@@ -147,6 +147,13 @@
         {"value372 at 30", [](CUnit& u) { u.value372 = 30.0f; }, kFree | S::kConditionValue372},
         {"value372 below 30", [](CUnit& u) { u.value372 = 29.9f; }, kFree},
         {"gauge B short", [](CUnit& u) { u.gaugeBMax = 10; }, kFree | S::kConditionGaugeBShort},
+        {"gauge B full",
+         [](CUnit& u) {
+             // The current value equals the maximum, so nothing is missing and the bit stays out.
+             u.gaugeBMax = 10;
+             u.gaugeB = 10;
+         },
+         kFree},
         {"gauge B short, flagsE 0x40000",
          [](CUnit& u) {
              // The current gauge B is 0, so a maximum of 10 leaves it short. This row adds flagsE
@@ -352,7 +359,17 @@
     EXPECT_FALSE(unit->effectState.Matches(*unit, d));
     d.flags = UnitEffectDefinition::kFlagLowRank;
     EXPECT_TRUE(unit->effectState.Matches(*unit, d));
+    // Rank 2 is the last rank of the low bit, and rank 3 the first of the high bit.
+    controller.rank = 2;
+    EXPECT_TRUE(unit->effectState.Matches(*unit, d)) << "rank 2 still counts as low";
+    d.flags = UnitEffectDefinition::kFlagHighRank;
+    EXPECT_FALSE(unit->effectState.Matches(*unit, d)) << "rank 2 is not high yet";
+    // A definition with both bits is wanted on either side of the limit.
+    d.flags = UnitEffectDefinition::kFlagLowRank | UnitEffectDefinition::kFlagHighRank;
+    EXPECT_TRUE(unit->effectState.Matches(*unit, d)) << "both bits at rank 2";
     controller.rank = 3;
+    EXPECT_TRUE(unit->effectState.Matches(*unit, d)) << "both bits at rank 3";
+    d.flags = UnitEffectDefinition::kFlagLowRank;
     EXPECT_FALSE(unit->effectState.Matches(*unit, d));
     d.flags = UnitEffectDefinition::kFlagHighRank | UnitEffectDefinition::kFlagNoReaction;
     EXPECT_TRUE(unit->effectState.Matches(*unit, d));
